The windowless Corvalen starts on a data folder that another copy is already using. Both then load and save the same settings file, so one copy's values can silently overwrite the other's.

Let one copy at a time run on a data folder. A second start should say so on standard error and end with exit status 3, before it reads or writes the settings, and the `--home` help should mention the rule.

When the folder cannot be used, or its settings file exists but cannot be read, the start should end with status 1 and say which file and why.

After the `--bind` check, `main` goes straight to `cNetworkEngine::loadSettings(folder)` and then to `settings.Write_Ini_File()`. Nothing between resolving the folder and those two calls asks whether another copy works on the same folder. So the first thing a second copy does is read the settings file and write it back, whatever the first copy is doing with it.

The settings are not the only files at risk. `cNetworkEngine::shutdown` also writes downloads.txt and hosts.txt, so with two copies on one folder the copy that stops last decides what all three files hold. Neither user would see a sign of that, because each copy saves its own values without an error.

The failure message for the folder is thin as well. `DataFolder::resolve` is declared with a `Problem` to fill as its third argument, and the present call does not pass one. The message therefore says only that the folder cannot be made, with neither the path nor the system's reason. For a program without a window, standard error is the natural place for the user to learn this, so I want the details there.

For the exclusion I use `DataFolder::lock` and do not write a pid file or call `QLockFile` here. It is a kernel lock on a file in the folder, so a copy that died does not block the next start. The window program probably takes the same lock, and a separate mechanism in this file would not exclude it; that still has to be checked. The lock file is named after the program, so I keep the name "corvalen" in one `program` constant that serves both `resolve` and `lock`.

I pass `cNetworkEngine::keptFiles(folder)` to the lock. This has an effect that goes beyond exclusion: once the lock is held, the settings files are checked, and one that exists but cannot be read gives `Failed`. Until now such a file does not stop the start, because the load falls back to defaults. Ending with status 1 and naming the file is better than running a servent on settings its user did not choose. The same call also clears what killed saves of those files left behind, which is only safe while no other copy is saving.

The position matters in two ways. The lock comes after the `--bind` check, so a wrong address still ends with status 2 and takes no lock. It comes before `loadSettings`, so a refused start neither reads nor writes the settings. `folderLock` is a local of `main` declared before the engine, so it is destroyed after the engine and is still held when the settings are saved for the last time. A narrower scope would release the lock while the copy still runs.

Take two starts with `--home /srv/corvalen`. Under the present lines the second start loads the settings file there, writes it again and goes on. Under the new lines it gets `InUse`, prints "Corvalen: already running on the data folder /srv/corvalen" and returns 3. I give this case its own status because a script may treat "already running" as harmless, while 1 and 2 call for someone to fix something.

Now suppose `/srv/corvalen` cannot be made, and `resolve` reports that path with the reason "Permission denied". Today the output is "Corvalen: cannot make its data folder" and the status is 1. The status stays 1, and the line becomes "Corvalen: cannot make its data folder: /srv/corvalen: Permission denied". The old wording remains as the beginning, so anything that looks for that text still finds it. A `Problem` can carry an owner instead of a system reason, so `problemText` names the owner when there is one and appends the reason otherwise. The resolve failure and the lock failure share this helper, so both read alike.

A test should start one copy on a temporary folder, wait for its settings line, then start a second copy on the same folder and expect status 3, the message on standard error and an unchanged settings file. After the first copy has stopped, a new start on that folder must succeed, which pins down that the lock goes with the process. Two copies on different folders must both run. A further case makes the settings file unreadable and expects status 1 with the file's path in the message; it has to be skipped for a user whom file permissions do not restrict.

@@ -10,10 +10,27 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Corvalen without its window: loads the settings of its data folder (defaults and a new
-// servent identifier on the first run), starts its library server on the shared folders,
-// listens on its port and keeps its connections from the host cache until it is asked to
-// stop (Ctrl+C or SIGTERM); then it saves the host cache and the settings.
+namespace {
+
+// What keeps the program from its data folder, for one line on standard error: the file with
+// the system's reason, or with the user it belongs to.
+QString problemText(const DataFolder::Problem &problem)
+{
+    if (!problem.owner.isEmpty())
+        return problem.file + QStringLiteral(" belongs to the user ") + problem.owner;
+    return problem.file + QStringLiteral(": ") + problem.reason;
+}
+
+} // namespace
+
+// Corvalen without its window: takes its data folder for as long as it runs (one copy per
+// folder), loads the settings kept there (defaults and a new servent identifier on the first
+// run), starts its library server on the shared folders, listens on its port and keeps its
+// connections from the host cache until it is asked to stop (Ctrl+C or SIGTERM); then it
+// saves the host cache and the settings.
+//
+// Exit status of a start that is given up here: 1 when the data folder cannot be used, 2 for
+// a wrong --bind address, 3 when another copy runs on the data folder.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -22,7 +39,9 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption(
-        {QStringLiteral("home"), QStringLiteral("Data folder."), QStringLiteral("DIR")});
+        {QStringLiteral("home"),
+         QStringLiteral("Data folder; one copy at a time runs on it."),
+         QStringLiteral("DIR")});
     const QCommandLineOption bind(QStringLiteral("bind"),
                                   QStringLiteral("Local address to listen and connect from."),
                                   QStringLiteral("ADDR"));
@@ -31,9 +50,12 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString folder = DataFolder::resolve(QStringLiteral("corvalen"), app.arguments());
+    // Names the data folder's variable and its lock file.
+    const QString program = QStringLiteral("corvalen");
+    DataFolder::Problem problem;
+    const QString folder = DataFolder::resolve(program, app.arguments(), problem);
     if (folder.isEmpty()) {
-        err << "Corvalen: cannot make its data folder\n";
+        err << "Corvalen: cannot make its data folder: " << problemText(problem) << "\n";
         return 1;
     }
     QHostAddress bindAddress;
@@ -41,6 +63,21 @@
                                bindAddress.protocol() != QAbstractSocket::IPv4Protocol)) {
         err << "Corvalen: --bind takes an IPv4 address\n";
         return 2;
+    }
+
+    // Taken before the settings are read and held until main returns, after the last save.
+    const DataFolder::Lock folderLock =
+        DataFolder::lock(folder, program, cNetworkEngine::keptFiles(folder));
+    switch (folderLock.state) {
+    case DataFolder::Lock::State::Held:
+        break;
+    case DataFolder::Lock::State::InUse:
+        err << "Corvalen: already running on the data folder " << folder << "\n";
+        return 3;
+    case DataFolder::Lock::State::Failed:
+        err << "Corvalen: cannot use its data folder: " << problemText(folderLock.problem)
+            << "\n";
+        return 1;
     }
 
     cNetworkEngine::loadSettings(folder);
